A streaming stabilizer run answers one entry for every warning line the renderer prints. If the renderer gives the same warning many times during a long clip, the caller gets that many identical texts, and a different warning among them is easy to miss.

Have a streaming run answer each distinct warning once, in the order in which the warnings first appeared. When a warning came more than once, its text should end with how often it came, for example `low light (3x)`. A warning that came once must keep its exact text. Synchronous runs stay as they are.

`run_szrender` collects warnings in a plain `std::vector<std::string>`. The `other` handler checks each line for the prefix `warn `, cuts those five characters off and appends the rest. Nothing compares the new text with what is already there, so the length of the answer equals the number of warning lines and not the number of different things the renderer had to say.

That is fine for a renderer that warns once about a whole clip. It works badly for a condition that is detected again and again while frames are processed. I do not know how often `szrender` really repeats itself, but a per-frame or per-segment check probably does, and nothing in this function bounds the result. The render path returns the answer of `run_szrender` directly to its own caller, so repeats travel on towards whoever shows them.

Suppose a run succeeds after printing `warn low light`, `warn fast pan`, `warn low light` and `warn low light`. Today the answer has four entries: `low light`, `fast pan`, `low light`, `low light`. With the new behaviour it has two: `low light (3x)` and `fast pan`. If the run prints only `warn low light`, the answer is the single entry `low light` both before and after, because a count of one adds no suffix.

I want to keep the count and not just drop the repeats. Today a caller can at least see from the length of the list that something happened often, and plain deduplication would lose that. A suffix in the text carries the number without touching the return type, which other files depend on. The form `(3x)` also needs no translation, whatever language the renderer's own warning text is in.

Folding only adjacent repeats would need less state, since comparing with the last entry is enough. It fails in the example above, though: `fast pan` sits between the first and second `low light`, so the answer would still hold `low light` twice. Searching the vector for each new line would handle that case, but it becomes quadratic when a run prints many different warnings. I therefore use a small class, `WarningTally`, which keeps the texts in a vector for the order and the counts in a `std::unordered_map`. The price is a second copy of each distinct text, which is small next to storing every repeat.

The class belongs in the anonymous namespace beside `szrender_texts`, because only the streaming run needs it. Its `add` appends a text to the vector only when its count reaches one, which gives the order of first appearance. Its `answer` attaches the suffixes and hands the vector over. I make `answer` rvalue-qualified because it alters the stored texts and moves them out, so calling it a second time would make no sense, and the `std::move` at the call site makes that plain.

Texts are compared byte for byte. Two warnings that name different frames stay separate entries, which is right, because they say different things and merging them would mean guessing at the renderer's wording. An empty text after the prefix is still accepted as it is today; if it repeats, its entry is just the suffix, which is odd but harmless. The prefix test does not change, so a line without `warn ` is still dropped. Failure does not change either: `ZRT_TRY` around `services::run_tool` returns before the warnings are answered, so a failed run still gives only its failure.

Two things need care outside the function body. The comment on the declaration promises the `warn` lines in order; the order of first appearance still honours that, but a caller that counts entries or compares a repeated text exactly will notice the difference, and such callers still have to be checked for. The measuring path discards the returned warnings, so it is not affected. The comment at the top of this file should also mention the folding, since it already describes how the two kinds of run differ. The synchronous run returns its output as text and does not go through these handlers.

A test should run a stand-in executable that prints the four lines above and expect exactly `low light (3x)` followed by `fast pan`. That one case pins the count, the order and the handling of repeats that are not adjacent. A second case with two different warnings, each printed once, should expect both texts without a suffix. A third should print a repeated warning and then an `error` line, and expect the failure text alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the stabilizer's renderer and prepares the folder and parameter file its runs use. The
  * streaming run is registered with the stabilizer's jobs and feeds progress and warnings through
- * line handlers. The synchronous run collects the output instead and stays outside the registry.
+ * line handlers; a warning that repeats within the run is answered once, with its count. The
+ * synchronous run collects the output instead and stays outside the registry.
  */
 #include "stabilizer/stabilizer.h"
 
@@ -9,6 +10,13 @@
 #include "products/products.h"
 #include "services/tool_run.h"
 #include "stabilizer/internal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zrt::stabilizer {
 
@@ -23,6 +31,30 @@
         .failed = "o Stabilizer parou com erro",
     };
 }
+
+// The warnings of one run: each distinct text once, in the order of first appearance, and how
+// often it came. Texts are compared byte for byte.
+class WarningTally {
+public:
+    void add(std::string_view line) {
+        std::string text(line);
+        if (++m_counts[text] == 1) m_texts.push_back(std::move(text));
+    }
+
+    // The texts, a repeated one followed by its count: `low light (3x)`. Gives the texts away, so
+    // it is called once, at the end of the run.
+    std::vector<std::string> answer() && {
+        for (auto& text : m_texts) {
+            const std::size_t count = m_counts.at(text);
+            if (count > 1) text += " (" + std::to_string(count) + "x)";
+        }
+        return std::move(m_texts);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::unordered_map<std::string, std::size_t> m_counts;
+};
 
 }  // namespace
 
@@ -42,14 +74,14 @@
 Result<fs::path> resolve_szrender() { return services::find_executable(products::stabilizer, szrender_texts()); }
 
 Result<std::vector<std::string>> run_szrender(const std::vector<std::string>& args, const ProgressFn& progress) {
-    std::vector<std::string> warnings;
+    WarningTally warnings;
     platform::LineHandlers handlers;
     // The handlers capture locals by reference, so they must not be used after this call returns.
     if (progress) handlers.progress = [&](const platform::ProgressReport& r) { progress(r.done, r.total); };
     handlers.other = [&](std::string_view line) {
         // The prefix is five characters with its space: `warn low light` is kept as `low light`,
         // and a line without the prefix is dropped.
-        if (line.starts_with("warn ")) warnings.emplace_back(line.substr(5));
+        if (line.starts_with("warn ")) warnings.add(line.substr(5));
     };
     ZRT_TRY(services::run_tool({.product = &products::stabilizer,
                                 .arguments = args,
@@ -58,7 +90,7 @@
                                 .registration = stabilizer_jobs(),
                                 .verdict = services::Verdict::ErrorLine,
                                 .texts = szrender_texts()}));
-    return warnings;
+    return std::move(warnings).answer();
 }
 
 Result<SyncRun> run_szrender_sync(const std::vector<std::string>& args) {
